When a check on the Qt face fails over a size, a position or a property value, the test output shows those Qt values as raw bytes. It also says nothing about the control's zoom or scroll position at that moment. Some checks would crash outright if a resize signal never came or the scroll bounds were missing.

Please make these failures readable: show the Qt values in their usual form, together with the state of the control, and which animation step, slot or property write went wrong. A missing signal or missing bounds should fail cleanly. What the tests require today must stay required.

The tests that compare Qt values use plain EXPECT_EQ on QSize, std::vector<QSize>, QPointF and QVariant. GoogleTest prints a value with a stream operator or a PrintTo function if it finds one, and otherwise falls back to dumping the object's bytes. As far as I know, Qt supplies neither for these types, so a failure is only readable to someone who decodes the integers or doubles by hand.

Take the resize check, which expects QSize(500, 350). If the control reported 400 by 300, the present line would print an 8-byte object, <90-01 00-00 2C-01 00-00>, against <F4-01 00-00 5E-01 00-00> on a little-endian machine. With the new check the same failure names sizes.back() with QSize(400, 300) and the expected expression with QSize(500, 350). It then adds the sizes received so far and the control's state.

QDebug already knows how to write all of these types, so I build on it instead of formatting each one myself. A small template, shown, writes a value through QDebug into a QString and returns a std::string. It covers the vector and the QVariant without further code, and it needs only the QDebug include. Doubles come out with the text stream's default of six significant digits, which is enough for the short numbers these tests use.

The obvious alternative is a PrintTo overload for each Qt type, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace next to the Qt types. If another test source linked into the same program also compares a QSize, GoogleTest's printer templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

So the comparison becomes equalShown, used through EXPECT_PRED_FORMAT2. It applies the same == to the same two values as EXPECT_EQ does, so nothing is loosened, and it only differs in how it words a failure. The macro also passes the source text of both expressions, which I keep in the message so that it reads like GoogleTest's own. Extra text can still be streamed after it.

The second gap is context. A wrong scroll position can come from a wrong zoom, a wrong view size or a content rectangle in the wrong place, and the two compared values do not tell these apart. The fixture gets a state function that puts zoom, view size and scroll bounds on one line. The bounds pointer is null until the content has a size, so state writes "none" in that case and is safe to use before giveContent.

Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so on a passing run those calls cost nothing. Two places do run every time: the property trace and the handler for scrolledPastEdge. Both only read values. The control raises its past-edge events after the operation that caused them has ended, so reading zoom and bounds in that handler is legitimate.

Two spots would crash instead of failing. sizes.back() is undefined when resized was never emitted, and pane.scrollBounds()->left() dereferences a pointer that may be null. Either would take the whole test program down and lose the remaining results. An ASSERT before each turns that into a normal failure with a message. Both assertions hold whenever the present checks pass, because those checks already need a last size and a rectangle.

The past-edge check expects exactly one report, and today a failure gives only the count. Knowing that there were two does not say whether the second was a repeat at the top or a rebound at another edge. I therefore collect a line for each signal with its orientation, its end and the state at that moment. The assertion on the count prints them along with the state at the end. The two checks on past[0] print them as well.

In the property loop the trace currently holds only the property's name. I extend it with the value before the write and the value being written, so that each failure in that iteration shows the whole transition. The first case would read along the lines of zoom from QVariant(double, 1) to QVariant(double, 1.5). The validity check runs after this read, which is fine, because reading an unknown property simply yields an invalid QVariant. The validity, notify and write checks each say what went wrong in words, the latter two with the property's type name.

After the loop, the comparisons of render mode and the two scroll bar colours go against the control's own types, and I do not know how well host::Color prints. I leave those comparisons exactly as they are and append what the face reads for the same setting. The person reading a failure can then tell a bad conversion in the face from a value that never arrived.

For the animations there are two suspects: QPropertyAnimation may have produced an unexpected value, or the face may not have applied the right one. A helper called progress writes the property name, the animation's current time and its current value, and every EXPECT_NEAR there appends it with state. If the zoom at 50 ms were still 1, the message would show that the animation gave 1.5 while the control stayed at 1. The tolerances and times do not change.

In the slots test, three calls are followed by a single check that the bounds are null, so a failure does not say which slot created them. I check after each of scrollTo, glideTo and ensureVisible and name the slot in the message. This follows from the documented contract that the slots do nothing before the content has a size, so the extra checks pass with the program as it stands. For the last comparison, an unchanged position of (100, 50) would now read QPointF(100,50) against QPointF(615,50), with bounds starting at -100 and -50.

What needs checking is mainly that the messages compile and stay truthful, since passing tests never print them. Temporarily changing an expected QSize, QPointF or animation value is a quick way to look at the output. I would not add a permanent test of the wording, because it depends on Qt's own QDebug format and would tie this suite to a Qt version.

@@ -2,6 +2,7 @@
 // that QObject and QPropertyAnimation can drive, slots for scrolling.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -20,6 +21,32 @@
 using testsupport::ScopedFakeServices;
 
 namespace {
+
+// A value as QDebug writes it, for the message of a failed check: GoogleTest has no printer for
+// Qt's types and would show their bytes.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The check of EXPECT_EQ, for EXPECT_PRED_FORMAT2, with both values written by shown.
+template <typename T>
+::testing::AssertionResult equalShown(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << "  " << actualText << "\n    Which is: " << shown(actual) << "\n"
+                                         << "  " << expectedText << "\n    Which is: " << shown(expected);
+}
+
+// How far an animation is and the value it gives there, to tell a wrong animation value from one
+// that the face did not apply.
+std::string progress(const QPropertyAnimation& animation) {
+    return "animation of " + animation.propertyName().toStdString() + " at " +
+           std::to_string(animation.currentTime()) + " ms gives " + shown(animation.currentValue());
+}
 
 // Each test gets fake services and a probe control opened at 400x300. giveContent sets a 3000x2000
 // scrolling layer, and the slots test shows scrolling does nothing without one.
@@ -30,6 +57,14 @@
         pane.OpenControl();
     }
     void giveContent() { pane.setScrollingLayerSize(std::make_shared<host::Size>(3000, 2000)); }
+    // The control's zoom, view size and scroll bounds on one line, for the message of a failed
+    // check. Usable without content too, when there are no bounds.
+    std::string state() {
+        const auto b = pane.scrollBounds();
+        return "zoom " + shown(pane.Zoom()) + ", view " + shown(QSize(pane.Width(), pane.Height())) +
+               ", scroll bounds " +
+               (b ? shown(QRectF(b->left(), b->top(), b->width(), b->height())) : std::string("none"));
+    }
     // Declared before the pane, so the services are constructed first and destroyed after it.
     ScopedFakeServices services;
     DriftpaneProbe pane;
@@ -96,22 +131,28 @@
     std::vector<std::pair<Qt::Orientation, bool>> past;
     QObject::connect(face, &DriftpaneObject::resized, [&](const QSize& s) { sizes.push_back(s); });
     QObject::connect(face, &DriftpaneObject::contentSizeChanged, [&](const QSize& s) { contents.push_back(s); });
-    QObject::connect(face, &DriftpaneObject::scrolledPastEdge,
-                     [&](Qt::Orientation o, bool atStart) { past.emplace_back(o, atStart); });
+    std::string excursions;  // a line for each past-edge signal, with the control's state when it came
+    QObject::connect(face, &DriftpaneObject::scrolledPastEdge, [&](Qt::Orientation o, bool atStart) {
+        past.emplace_back(o, atStart);
+        excursions += std::string("\n  ") + (o == Qt::Vertical ? "vertical" : "horizontal") +
+                      (atStart ? ", at the start: " : ", at the end: ") + state();
+    });
     int lost = 0;
     QObject::connect(face, &DriftpaneObject::focusLost, [&] { ++lost; });
 
     giveContent();
     pane.setSize(500, 350);
-    EXPECT_EQ(sizes.back(), QSize(500, 350));
-    EXPECT_EQ(contents, (std::vector<QSize>{QSize(3000, 2000)}));
+    ASSERT_FALSE(sizes.empty()) << "resized was not emitted; " << state();
+    EXPECT_PRED_FORMAT2(equalShown, sizes.back(), QSize(500, 350))
+        << "all sizes: " << shown(sizes) << "; " << state();
+    EXPECT_PRED_FORMAT2(equalShown, contents, (std::vector<QSize>{QSize(3000, 2000)})) << state();
 
     // A wheel step up at the top runs past the top edge, reported once.
     pane.MouseWheel(10, 10, 0, -20);
     for (int i = 0; i < 100; ++i) host::VirtualClock::Advance(10);
-    ASSERT_EQ(past.size(), 1u);
-    EXPECT_EQ(past[0].first, Qt::Vertical);
-    EXPECT_TRUE(past[0].second);
+    ASSERT_EQ(past.size(), 1u) << "reported past an edge:" << excursions << "\nafterwards: " << state();
+    EXPECT_EQ(past[0].first, Qt::Vertical) << "reported past an edge:" << excursions;
+    EXPECT_TRUE(past[0].second) << "reported past an edge:" << excursions;
 
     pane.LostFocus();
     EXPECT_EQ(lost, 1);
@@ -136,22 +177,28 @@
         {"scrollPosition", QPointF(300, 200)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole transition, so that any failure below shows what was written over what.
+        const QVariant before = face->property(c.name);
+        SCOPED_TRACE(std::string(c.name) + " from " + shown(before) + " to " + shown(c.value));
         const QMetaProperty p = face->metaObject()->property(face->metaObject()->indexOfProperty(c.name));
-        ASSERT_TRUE(p.isValid());
-        ASSERT_TRUE(p.hasNotifySignal());
-        EXPECT_TRUE(face->setProperty(c.name, c.value));
-        EXPECT_EQ(face->property(c.name), c.value);
+        ASSERT_TRUE(p.isValid()) << "the face has no such property";
+        ASSERT_TRUE(p.hasNotifySignal()) << "no notify signal for the property of type " << p.typeName();
+        EXPECT_TRUE(face->setProperty(c.name, c.value))
+            << "the property of type " << p.typeName() << " did not take the value";
+        EXPECT_PRED_FORMAT2(equalShown, face->property(c.name), c.value) << state();
     }
-    EXPECT_EQ(pane.Zoom(), 1.5);
-    EXPECT_EQ(pane.renderMode(), Driftpane::Mode::Raster);
+    EXPECT_EQ(pane.Zoom(), 1.5) << state();
+    EXPECT_EQ(pane.renderMode(), Driftpane::Mode::Raster) << "the face reads mode " << int(face->renderMode());
     EXPECT_EQ(pane.Friction, 35.0);
     EXPECT_FALSE(pane.ScrollPast);
     EXPECT_EQ(pane.ScrollBarSize(), 14);
-    EXPECT_EQ(pane.ScrollbarColor(), host::Color(10, 20, 30));
-    EXPECT_EQ(pane.ScrollbarBorderColor(), host::Color(200, 100, 50, 127));
+    EXPECT_EQ(pane.ScrollbarColor(), host::Color(10, 20, 30))
+        << "the face reads " << shown(face->scrollBarColor());
+    EXPECT_EQ(pane.ScrollbarBorderColor(), host::Color(200, 100, 50, 127))
+        << "the face reads " << shown(face->scrollBarBorderColor());
     // Content x 300 at zoom 1.5 is 450 view units, so the bounds start at -450.
-    EXPECT_EQ(pane.scrollBounds()->left(), -450);  // content point 300 at zoom 1.5
+    ASSERT_TRUE(pane.scrollBounds()) << state();
+    EXPECT_EQ(pane.scrollBounds()->left(), -450) << state();  // content point 300 at zoom 1.5
 
     // Without a change to report: drawing on workers, and whether the
     // screen is sharp (read only).
@@ -189,9 +236,9 @@
     zoom.setDuration(100);
     zoom.start();
     zoom.setCurrentTime(50);
-    EXPECT_NEAR(pane.Zoom(), 1.5, 0.01);
+    EXPECT_NEAR(pane.Zoom(), 1.5, 0.01) << progress(zoom) << "; " << state();
     zoom.setCurrentTime(100);
-    EXPECT_NEAR(pane.Zoom(), 2.0, 0.01);
+    EXPECT_NEAR(pane.Zoom(), 2.0, 0.01) << progress(zoom) << "; " << state();
 
     QPropertyAnimation scroll(face, "scrollPosition");
     scroll.setStartValue(QPointF(0, 0));
@@ -199,10 +246,10 @@
     scroll.setDuration(100);
     scroll.start();
     scroll.setCurrentTime(50);
-    EXPECT_NEAR(face->scrollPosition().x(), 200, 0.5);
+    EXPECT_NEAR(face->scrollPosition().x(), 200, 0.5) << progress(scroll) << "; " << state();
     scroll.setCurrentTime(100);
-    EXPECT_NEAR(face->scrollPosition().x(), 400, 0.5);
-    EXPECT_NEAR(face->scrollPosition().y(), 200, 0.5);
+    EXPECT_NEAR(face->scrollPosition().x(), 400, 0.5) << progress(scroll) << "; " << state();
+    EXPECT_NEAR(face->scrollPosition().y(), 200, 0.5) << progress(scroll) << "; " << state();
 }
 
 // Without content the slots do nothing, throw nothing and leave the scroll bounds null. With
@@ -210,15 +257,19 @@
 // stays 50 because that rect is already visible.
 TEST_F(Face, SlotsScrollAndDoNothingWithoutContent) {
     DriftpaneObject* face = DriftpaneObject::of(pane);
+    // Checked after each slot, so that a failure names the one that made bounds.
     face->scrollTo(QPointF(10, 10));  // no content size yet: nothing, nothing thrown
+    EXPECT_FALSE(pane.scrollBounds()) << "after scrollTo without content: " << state();
     face->glideTo(QPointF(10, 10));
+    EXPECT_FALSE(pane.scrollBounds()) << "after glideTo without content: " << state();
     face->ensureVisible(QRectF(0, 0, 5, 5));
-    EXPECT_FALSE(pane.scrollBounds());
+    EXPECT_FALSE(pane.scrollBounds()) << "after ensureVisible without content: " << state();
     giveContent();
     face->scrollTo(QPointF(100, 50));
-    EXPECT_EQ(face->scrollPosition(), QPointF(100, 50));
+    EXPECT_PRED_FORMAT2(equalShown, face->scrollPosition(), QPointF(100, 50)) << "after scrollTo: " << state();
     face->ensureVisible(QRectF(1000, 50, 10, 10), QMarginsF(5, 0, 5, 0));
-    EXPECT_EQ(face->scrollPosition(), QPointF(615, 50));
+    EXPECT_PRED_FORMAT2(equalShown, face->scrollPosition(), QPointF(615, 50))
+        << "after ensureVisible: " << state();
 }
 
 // A negative zoom is refused: the zoom stays 1.0, no signal is emitted and nothing is thrown.
